Two tests of kept directories each spell out the same check: resolve a path on a fresh file system, resolve another path so that its directory is kept, then resolve the first path again and compare. State that check once, so the two tests cannot drift apart, and keep every case and the drive in the failure output.

Both loops build a `FileSystem` named `cold` on `tmp_.path()`, store the first answer in `first`, resolve a second path so that its directory is kept, and expect the same answer again. They differ only in their inputs and in the text printed on failure, where the second adds the drive. The first loop uses an empty `Environment` and always warms with `At("WC30/FILES/ANY.TIC")`, while the second sets `QUIL_DRIVE_C` from `c.drive` and warms with `c.warm`. The order of these steps is the point of the check: if one copy resolved the warming path before taking `first`, it would compare two warm answers and probably still pass. With two copies, such a slip is easy to make in one and miss.

I put the sequence into `ResolveTest` as a helper that takes the environment, the warming path and the path under test. A fixture member suits better than a free function because it needs `tmp_`. Merging the two tests into one table is the other option, but then the plain host spellings would need a drive and a warming path in every row, and the two tests would lose their separate names.

The helper has to build its own `FileSystem` on each call. Using `fs_` instead would let directories kept by an earlier case leak into the next one, and `first` would no longer be a cold answer. Passing the `Environment` in keeps the first test without a drive map, as it is today.

For `At("WC30/FILES/NEW.TIC")`, the cold lookup should give `At("wc30/Files/NEW.TIC")`, since the directory exists in that spelling and the missing name keeps its own. The second lookup must equal that, under the present lines and the new ones alike. Only the failure output changes shape: the second test now prints `c.path` from the helper's expectation, and the drive comes from a `SCOPED_TRACE` in the loop, which also points at the calling test.

@@ -33,6 +33,15 @@
   void SetUp() override {
     WriteFile(At("wc30/Files/nodelist.z12"), "x");
     WriteFile(At("in/Mixed.Tic"), "x");
+  }
+
+  // `path` resolves on a fresh file system as it does there again once the
+  // directory that `warm` lies in is kept.
+  void ExpectSameOnceKept(const Environment& env, const std::string& warm, const std::string& path) const {
+    FileSystem cold(env, tmp_.path());
+    std::optional<std::string> first = cold.Resolve(path);
+    (void)cold.Resolve(warm);  // the directory is kept from now on
+    EXPECT_EQ(cold.Resolve(path), first) << path;
   }
 };
 
@@ -108,11 +117,7 @@
       At("WC30/FILES/.."), At("WC30/FILES/NEW.TIC"),
   };
   for (const std::string& path : paths) {
-    Environment env;
-    FileSystem cold(env, tmp_.path());
-    std::optional<std::string> first = cold.Resolve(path);
-    (void)cold.Resolve(At("WC30/FILES/ANY.TIC"));  // the directory is kept from now on
-    EXPECT_EQ(cold.Resolve(path), first) << path;
+    ExpectSameOnceKept(Environment(), At("WC30/FILES/ANY.TIC"), path);
   }
 }
 
@@ -145,10 +150,8 @@
   for (const Case& c : cases) {
     Environment env;
     env.Set("QUIL_DRIVE_C", c.drive);
-    FileSystem cold(env, tmp_.path());
-    std::optional<std::string> first = cold.Resolve(c.path);
-    (void)cold.Resolve(c.warm);
-    EXPECT_EQ(cold.Resolve(c.path), first) << c.drive << " " << c.path;
+    SCOPED_TRACE(c.drive);
+    ExpectSameOnceKept(env, c.warm, c.path);
   }
 }
 
